Continuing from an ended level does not work properly while the pause page is open. The pause page sets the time scale to 0, and continue never sets it back. If no share or rate popup is due, the level reloads with time still stopped and starts frozen. If one is due, its delay never runs out, so neither the popup nor the reload comes. Closing a popup while paused also reloads a frozen level. Continue should leave the pause, due popups should then open, and the reloaded level should start with time running. Home and pause retry should behave as they do today.

The pause page works by setting the time scale to 0, and the comment in `OnHomeClick` already states the important fact: the time scale is not part of the scene. Whatever value it has when a scene is loaded is the value the next scene starts with. `OnHomeClick` and `pauseRetry` both take care of this before they load anything. The continue path does not. `OnNextClick` asks `SchedulePopups` whether a popup is due and otherwise calls `MoveToGame`, which begins with `ResetVars`, and `ResetVars` only calls `ClearLevelStatics`.

There are two distinct failures here. The first is the direct reload. Say the time scale is 0 and the completed-level count is 4, with no popup listed for 4. `SchedulePopups(4)` returns false, `MoveToGame` clears the statics and reloads the level, and the time scale is still 0. The fresh level stands still, with no pause page open to explain why.

The second failure occurs when a popup is due. The popups are opened through `Invoke`, and the engine counts those delays in scaled time. With the time scale at 0 and a count that is listed, `SchedulePopups` returns true, so `OnNextClick` loads nothing and waits for the popup to be closed. The delay does not advance, so the popup does not appear while time is stopped, and the player sees a button that does nothing. Restarting time only in `MoveToGame` would not help, because that function is not reached in this case.

So time has to be restarted at two points. `OnNextClick` must do it before it schedules anything, and the reload itself must do it as well. The second point matters because the player can pause after a popup has opened and then close the popup. That goes straight to the reload without passing through `OnNextClick` again.

For the reload I put the restart in `ResetVars`, not in `MoveToGame`. `ResetVars` is already the common step that `MoveToGame`, `OnHomeClick` and `pauseRetry` run before loading a scene, and the time scale belongs there for the same reason as the statics: it outlives the scene. `OnHomeClick` can then give up its own check, since it calls `ResetVars` immediately afterwards. I leave `ClearLevelStatics` alone, because triggers and mission tasks also call it directly, and its contract is about the level's flags, not about time.

The check needs one shared form, so I add a small file-local helper, `RestartStoppedTime`. It sets the time scale to 1 only when it is exactly 0, which is the condition `OnHomeClick` uses now. Setting it to 1 unconditionally would be shorter, but it would change what going home does with any other scale. At 0.5, for instance, `OnHomeClick` keeps 0.5 today, and it still does with the helper. Calling the helper twice on the direct path from `OnNextClick` to `MoveToGame` is harmless, because the second call finds a scale of 1 and does nothing.

`pauseRetry` is slightly different: it sets the scale to 1 whatever it was before. I keep that assignment, because relying on `ResetVars` alone would leave a scale such as 0.5 in place. Next to the new behaviour of `ResetVars` the line could look redundant, so its comment should say why it stays.

`OnNextClick` also has to hide the pause page, not just restart time. The page's active state is what tells the pause button whether it should pause or resume, so a visible page with time running would make the next press do the wrong thing. It would also probably cover the popup that is about to open. `SetShown` ignores an unset reference, so a level without a pause page needs no special case. `OnRetryClick` performs the same checks as continue by calling `OnNextClick`, so the retry button gets the same behaviour.

I considered refusing to pause once the level has ended, which would prevent most of these situations. That takes away something the pause button allows today, and it still leaves the reload dependent on nobody having stopped time beforehand. Making the paths that need running time restart it themselves is the smaller change in behaviour, and it holds however the time scale came to be 0.

A test should end a level, pause, and press continue at a count with no popup due. The time scale should be 1 and a load should be pending. With a listed count, the pause page should be hidden, the scale should be 1 before the delay starts, and the popup should open once the delay has passed. A third case should pause while the popup is open, close the popup, and expect a scale of 1 at the reload. For going home, it is worth checking that 0 becomes 1 and that 0.5 stays 0.5.

@@ -2,9 +2,10 @@
  * Carries a level from its start through its one ending to the reload or the menu. ShowLCPage and
  * ShowLevelFail both record the ending in outcome_, and each turns away once the other has done
  * so. Continue and retry go through SchedulePopups: either a popup is on its way and closing it
- * reloads the level, or MoveToGame reloads it at once. The ways out clear the level's statics
- * before loading a scene, because statics outlive the scene. Other systems are reached through
- * their instances, and a step whose instance is absent is skipped.
+ * reloads the level, or MoveToGame reloads it at once. Before loading a scene, the ways out clear
+ * the level's statics and restart time if the pause page has stopped it, because statics and the
+ * time scale both outlive the scene. Other systems are reached through their instances, and a
+ * step whose instance is absent is skipped.
  */
 #include "level/level_complete.h"
 
@@ -52,6 +53,13 @@
 
 GameObject* MobileControls() { return RVehicleStarter::obj ? RVehicleStarter::obj->mobilecontrols.get() : nullptr; }
 
+// The pause page stops time, and the time scale is not part of the scene: a scene loaded while it
+// is 0 would start frozen, and a timed call made while it is 0 would not come due. Only a stopped
+// clock is touched; any other scale was not set by pausing and stays as it is.
+void RestartStoppedTime() {
+    if (Time::timeScale() == 0) Time::SetTimeScale(1);
+}
+
 // The zeros are the scale the tween starts from; it ends at the scale the object already has, so
 // the page's layout sets the final size.
 void ScaleInFromZero(GameObject* target, float time, float delay) {
@@ -229,6 +237,11 @@
 }
 
 void LevelComplete::OnNextClick() {
+    // Going on ends a pause. This comes before the popups are scheduled, because their delay is
+    // counted in scaled time and would never run out while time is stopped. The page is hidden
+    // along with it, since its active state is what the pause button reads.
+    SetShown(pausePage, false);
+    RestartStoppedTime();
     // With a popup due nothing is loaded here; the reload waits until the popup is closed.
     if (!SchedulePopups(GetLCCount())) MoveToGame();
 }
@@ -266,7 +279,13 @@
     GameManager::replay = false;
 }
 
-void LevelComplete::ResetVars() { ClearLevelStatics(); }
+// What every way out of this page does before it loads a scene. Time is restarted here as well as
+// in OnNextClick, because the player can pause while a popup is open, and closing that popup
+// reloads the level without another press of continue.
+void LevelComplete::ResetVars() {
+    ClearLevelStatics();
+    RestartStoppedTime();
+}
 
 void LevelComplete::MoveToGame() {
     ResetVars();
@@ -279,9 +298,7 @@
 
 void LevelComplete::OnHomeClick() {
     SetShown(pausePage, false);
-    // The pause page stops time, and the time scale is not part of the scene, so the menu would
-    // otherwise start with time stopped.
-    if (Time::timeScale() == 0) Time::SetTimeScale(1);
+    // This also restarts time, so the menu does not start with time stopped by the pause page.
     ResetVars();
     if (GameObject* controls = MobileControls()) controls->SetActive(false);
     SetShown(loading, true);
@@ -307,7 +324,9 @@
 }
 
 void LevelComplete::pauseRetry() {
-    // Time must run again before the reload, or the fresh level would start frozen.
+    // Time must run again before the reload, or the fresh level would start frozen. ResetVars
+    // restarts only a stopped clock; a retry returns to normal speed from any scale, so the scale
+    // is set here outright.
     Time::SetTimeScale(1);
     ResetVars();
     SceneManager::LoadScene(SceneManager::GetActiveScene().name);
